The category tree beside the Globals tab loses its place whenever it is refreshed: collapsed categories open again, the current item is dropped and the list goes back to the top. This also happens when another program saves the category file. The tree should keep all of this while it shows the same project, including after a project rename.

The tree should also be a place to start from. A context menu, with F2 and Delete as its keys, should preview renaming or deleting the current item's category, and the Edit menu's category pickers should start on that category.

`refreshCategoryTree` starts with `m_categories->clear()`, builds an item for every category and book, and ends with `expandAll()`. That is right the first time a project is shown. On every later refresh it throws away whatever the user arranged, because nothing is read from the old items before they are deleted. The refresh also runs from the category events and from a file watcher, so the user can lose their place without having touched the window.

Take a tree where "Administration" is collapsed, a book with the acronym "TUT" is current and the scroll bar stands at 4. Today a refresh clears the items, and `expandAll()` opens "Administration" again. Nothing sets a current item afterwards, and the view is back at the top. With the new code the collapsed set holds "Administration", the remembered book is "TUT" and the remembered scroll value is 4, and all three are put back on the new items.

The arrangement has to be remembered in terms that outlive the items, since a pointer to a `QTreeWidgetItem` is useless after `clear()`. I use the category name for categories, and the category name plus the acronym in column 1 for books. A small file-local struct holds these, with one function that reads the tree and one that applies the result to the refilled tree.

The alternative is to compare the old and new categories and change only the items that differ. That would keep expansion and selection for free, but it needs insert, move and remove logic at two levels, and a changed category order makes it awkward. Rebuilding everything and restoring afterwards leaves the present fill loop almost as it is, and the tree stays a plain picture of the file.

The arrangement must not leak from one project to another, because two projects may well share category names. I therefore mark the tree with the data root and project it was last filled for, and read the arrangement only when that pair is unchanged. Otherwise a default-constructed arrangement is applied, which collapses nothing, selects nothing and sets the scroll bar to 0, so a newly opened project looks as it does now. A dynamic property on the widget is enough to hold the pair, and it spares the class a new member.

A project rename needs one more step. The tree still shows the same categories, but the project name in the mark is now the old one, so the next refresh would treat the project as a different one. `followProjectName` already brings the chooser to the new name, so it also moves the mark there. This relies on the rename event arriving before the tree is refilled. I still have to check that the tab does not raise the same event when a project is merely opened. If it did, the worst result would be same-named categories starting collapsed in the other project.

Categories without books need care. `expandAll()` probably leaves an item without children unexpanded, so a plain `isExpanded()` test would record every empty category as collapsed. The first book filed there would then arrive hidden. The reading function therefore counts a category as collapsed only when it has children. A category that is new since the last refresh is not in the set, so it stays open after `expandAll()`.

The order of restoring matters as well. A user can collapse a category while one of its books is current, and making a hidden book current can cause the view to open its parents again. So the current item is set first and its category is collapsed after that. The scroll value comes last, because setting the current item may scroll the view, and `doItemsLayout()` runs just before it so that the scroll bar's range already covers the new items.

If the remembered book has gone, its category becomes current, which is the nearest sensible place. If the category itself has gone or has been renamed, nothing is current. When the category file is missing at the moment of a refresh, the tree shows its placeholder and the arrangement is lost at that point. I accept that, because there are no categories left to arrange.

The second half of the need is acting on what the tree shows. Today the way to a category preview in the window is the Edit menu, and `pickCategory` passes 0 as the start index, so the picker opens on the first entry even when another category is selected in the tree. If the listed categories are "Getting Started", "Tutorials" and "Administration" and "Administration" is current, the picker now starts at index 2 instead of 0. With nothing current, `indexOf` gives -1 and `qMax` turns that into 0, so the picker starts where it does today.

For the tree itself I use two `QAction` objects with `Qt::ActionsContextMenu` rather than a menu built in a signal handler. The same actions then serve the mouse and the keyboard, and they do not hold an item pointer while a menu is open and a refresh replaces the items. `Qt::WidgetShortcut` confines F2 and Delete to the tree when it has the focus, so Delete in a text field of the tab keeps its usual meaning. Both actions lead only to a preview, so the Delete key does not delete anything.

An item has to say what it stands for. I give categories and books their own item types, and the placeholder keeps the default type. `categoryOf` maps a book to the category it is filed under and gives an empty string for the placeholder or for no item. The actions are enabled from that result whenever the current item changes, including the moment when `clear()` drops it.

The rename prompt moves into a lambda that the Edit menu and the tree share, so the title, the label and the starting text are the same in both. The category name is copied before the prompt opens, because a refresh may replace the items while the user types. Both ways end in `previewCategoryChange`, which already tells the user about a refusal and returns null, as it does for deleting "Getting Started". The tree may show a category that the Edit list leaves out, and I expect the preview to refuse such a category where the change is not allowed, but that still has to be checked.

A test should collapse a category, make a book in another one current, call `refreshCategoryTree()` and expect both to be as they were. It should also cover an empty category that gains its first book, a current book that disappears, a switch to another project and a rename of the open one. For the actions, it is enough to check that they are disabled on the placeholder and enabled on a category and on a book.

@@ -4,8 +4,10 @@
  * it rebuilds the tab on fresh services, reloads the project chooser and reopens the previous
  * project, or the first one. Events the tab raises are logged and drive refreshes of the chooser
  * and the tree; a file watcher on the category file refreshes the tree for changes the tab does
- * not announce. Menu actions preview project and category changes in PlanViews, undo the last
- * change, check the project, and call the tab's public service methods, logging each call.
+ * not announce. While the project stays the same, a refresh keeps the tree's collapsed categories,
+ * current item and scroll position. Menu actions preview project and category changes in
+ * PlanViews, undo the last change, check the project, and call the tab's public service methods,
+ * logging each call; the tree's context menu previews changes to the current category.
  */
 #include "host/HostWindow.h"
 
@@ -42,6 +44,8 @@
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -98,6 +102,82 @@
         parts << (i < names.size() ? names.at(i) + QLatin1Char('=') + value : value);
     }
     return QStringLiteral("%1 %2(%3)").arg(number).arg(name, parts.join(QLatin1String(", ")));
+}
+
+// What an item of the category tree stands for. The placeholder for a missing category file keeps
+// QTreeWidgetItem's default type, so it is taken for neither.
+enum CategoryTreeItem
+{
+    CategoryItem = QTreeWidgetItem::UserType,
+    BookItem
+};
+
+// The dynamic property of the category tree that holds the data root and the project it was last
+// filled for.
+constexpr char shownProject[] = "shownProject";
+
+// The name of the category the item stands for, or of the one its book is filed under; empty for
+// the placeholder and for no item.
+QString categoryOf(const QTreeWidgetItem* item)
+{
+    if (item && item->type() == BookItem)
+        item = item->parent();
+    return item && item->type() == CategoryItem ? item->text(0) : QString();
+}
+
+// What the user has arranged in the category tree, kept by name because a refresh deletes every
+// item. The default stands for a tree nobody has touched.
+struct TreeArrangement
+{
+    QSet<QString> collapsed; // the categories whose books are hidden
+    QString category;        // the category of the current item, or empty
+    QString book;            // the acronym of the current book; empty when a category is current
+    int scroll = 0;
+};
+
+TreeArrangement arrangementOf(const QTreeWidget* tree)
+{
+    TreeArrangement kept;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // A category without books has nothing to hide; counting it as collapsed would hide the
+        // first book filed under it.
+        if (item->childCount() > 0 && !item->isExpanded())
+            kept.collapsed.insert(categoryOf(item));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    kept.category = categoryOf(current);
+    if (current && current->type() == BookItem)
+        kept.book = current->text(1);
+    kept.scroll = tree->verticalScrollBar()->value();
+    return kept;
+}
+
+// Applies the arrangement to a tree that was just filled and fully expanded. Categories the
+// arrangement does not know stay open; a current book that is gone gives way to its category.
+void restoreArrangement(QTreeWidget* tree, const TreeArrangement& kept)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString name = categoryOf(item);
+        if (!name.isEmpty() && name == kept.category) {
+            QTreeWidgetItem* current = item;
+            for (int j = 0; j < item->childCount() && !kept.book.isEmpty(); ++j) {
+                if (item->child(j)->text(1) == kept.book) {
+                    current = item->child(j);
+                    break;
+                }
+            }
+            tree->setCurrentItem(current);
+        }
+        // Only after the current item is set, because the view may open a category to show a
+        // hidden book that becomes current.
+        if (kept.collapsed.contains(name))
+            item->setExpanded(false);
+    }
+    // The scroll bar gets its range from the layout, which would otherwise run later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(kept.scroll);
 }
 
 QString quoted(const QString& text)
@@ -143,6 +223,8 @@
     m_categories->setObjectName(QStringLiteral("categoryTree"));
     m_categories->setAccessibleName(tr("Categories and their books"));
     m_categories->setHeaderLabels({tr("Category / book"), tr("Acronym")});
+    // The context menu consists of the tree's own actions, which createMenus adds.
+    m_categories->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_categories->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_categories->header()->setStretchLastSection(false);
     (new QVBoxLayout(m_categoryBox))->addWidget(m_categories);
@@ -292,22 +374,30 @@
         if (ok)
             previewProjectRename(name);
     });
-    // The categories are offered as a fixed, non-editable list starting at the first entry.
+    // The categories are offered as a fixed, non-editable list. It starts at the category that is
+    // current in the tree, or at the first entry when there is none or the list lacks it.
     const auto pickCategory = [this](const QString& title, bool* ok) {
-        return QInputDialog::getItem(
-            this, title, tr("Category:"),
-            listedCategories(m_dataRoot, m_tab->ProjectName(), m_installType), 0, false, ok);
+        const QStringList listed =
+            listedCategories(m_dataRoot, m_tab->ProjectName(), m_installType);
+        const int current = int(listed.indexOf(categoryOf(m_categories->currentItem())));
+        return QInputDialog::getItem(this, title, tr("Category:"), listed, qMax(0, current), false,
+                                     ok);
     };
-    edit->addAction(tr("Preview Category &Rename..."), this, [this, pickCategory] {
+    // The menu and the tree both ask for the new name here. The dialog starts with the present
+    // name; cancelling previews nothing.
+    const auto askRename = [this](const QString& title, const QString& name) {
         bool ok = false;
-        const QString title = tr("Preview Category Rename");
-        const QString name = pickCategory(title, &ok);
-        if (!ok)
-            return;
         const QString newName =
             QInputDialog::getText(this, title, tr("New name:"), QLineEdit::Normal, name, &ok);
         if (ok)
             previewCategoryChange(name, newName);
+    };
+    edit->addAction(tr("Preview Category &Rename..."), this, [pickCategory, askRename] {
+        bool ok = false;
+        const QString title = tr("Preview Category Rename");
+        const QString name = pickCategory(title, &ok);
+        if (ok)
+            askRename(title, name);
     });
     edit->addAction(tr("Preview Category &Delete..."), this, [this, pickCategory] {
         bool ok = false;
@@ -316,6 +406,33 @@
             previewCategoryChange(name, std::nullopt);
     });
     edit->addAction(tr("&Check Project"), this, &HostWindow::checkProject);
+
+    // The tree offers the same previews for the category of its current item, without the picker.
+    auto* renameCurrent = new QAction(tr("Preview Category &Rename..."), m_categories);
+    renameCurrent->setObjectName(QStringLiteral("renameCurrentCategory"));
+    renameCurrent->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameCurrent, &QAction::triggered, this, [this, askRename] {
+        askRename(tr("Preview Category Rename"), categoryOf(m_categories->currentItem()));
+    });
+    auto* deleteCurrent = new QAction(tr("Preview Category &Delete"), m_categories);
+    deleteCurrent->setObjectName(QStringLiteral("deleteCurrentCategory"));
+    deleteCurrent->setShortcut(QKeySequence(QKeySequence::Delete));
+    connect(deleteCurrent, &QAction::triggered, this, [this] {
+        previewCategoryChange(categoryOf(m_categories->currentItem()), std::nullopt);
+    });
+    for (QAction* action : {renameCurrent, deleteCurrent}) {
+        // The keys work only while the tree has the focus, so they stay free for the tab's fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_categories->addAction(action);
+    }
+    // Clearing the tree also changes the current item, to none, which disables both actions.
+    connect(m_categories, &QTreeWidget::currentItemChanged, m_categories,
+            [renameCurrent, deleteCurrent](QTreeWidgetItem* current) {
+                const bool onCategory = !categoryOf(current).isEmpty();
+                renameCurrent->setEnabled(onCategory);
+                deleteCurrent->setEnabled(onCategory);
+            });
 
     QMenu* settings = menuBar()->addMenu(tr("&Settings"));
     QMenu* types = settings->addMenu(tr("&Install Type"));
@@ -428,13 +545,23 @@
     reloadProjects();
     const QSignalBlocker blocker(m_projects);
     m_projects->setCurrentIndex(m_projects->findText(m_tab->ProjectName(), Qt::MatchExactly));
+    // The tree shows the same project under its old name; with the new name in its mark the next
+    // refresh keeps what the user arranged.
+    m_categories->setProperty(shownProject, QStringList{m_dataRoot, m_tab->ProjectName()});
     updateStatus();
 }
 
 void HostWindow::refreshCategoryTree()
 {
+    const QString project = m_tab->ProjectName();
+    // The arrangement is carried over only within one project of one data root, since another
+    // project may use the same category names.
+    const QStringList shown{m_dataRoot, project};
+    TreeArrangement kept;
+    if (m_categories->property(shownProject).toStringList() == shown)
+        kept = arrangementOf(m_categories);
+    m_categories->setProperty(shownProject, shown);
     m_categories->clear();
-    const QString project = m_tab->ProjectName();
     m_categoryBox->setTitle(project.isEmpty() ? tr("Categories")
                                               : tr("Categories of %1").arg(project));
     // The watch moves to the new project before the early return, so the tree follows that
@@ -446,18 +573,22 @@
     const std::optional<QList<CategoryBooks>> categories = projectCategories(m_dataRoot, project);
     if (!categories) {
         // A disabled placeholder stands in for a project whose category file does not exist yet.
+        // It has the default item type, so the tree's actions do not apply to it.
         auto* missing = new QTreeWidgetItem(m_categories, {tr("(no PX_BookCategories.xml yet)")});
         missing->setDisabled(true);
         return;
     }
     for (const CategoryBooks& category : *categories) {
-        auto* item = new QTreeWidgetItem(m_categories, {category.name});
+        auto* item = new QTreeWidgetItem(m_categories, {category.name}, CategoryItem);
         // Books are read by index from two parallel lists, so bookNames must be at least as long
         // as bookAcros.
         for (qsizetype i = 0; i < category.bookAcros.size(); ++i)
-            new QTreeWidgetItem(item, {category.bookNames.at(i), category.bookAcros.at(i)});
-    }
+            new QTreeWidgetItem(item, {category.bookNames.at(i), category.bookAcros.at(i)},
+                                BookItem);
+    }
+    // Everything is opened first, so that only what the user had collapsed is closed again.
     m_categories->expandAll();
+    restoreArrangement(m_categories, kept);
 }
 
 void HostWindow::onEventRaised(int number, const QVariantList& arguments)
